The icon resampler averages in floating point, so when the exact average of a channel falls halfway between two levels, accumulated rounding error decides which level comes out. The same pixels in mirrored order can then give a different colour, and a compiler that evaluates the sums differently can give a different icon. We want the averaging to be exact, with an exact half going up, so that an icon depends on the picture and the size alone. Flat areas must keep their colour, and an image with no pixels must still give a black icon.

The weakness is in how resample forms its averages. spans computes step as from / to in double, derives lo and hi from it, and divides each overlap by step. resample multiplies a row weight by a column weight, adds w times the pixel into a double, and finally calls std::lround. Few of these values are exactly representable, so the sum carries an error that depends on the order of the additions. Usually that error is harmless, because std::lround absorbs it. It matters when the true average is exactly a half, because the smallest error then picks the level.

A small case shows it. Take an image 10 pixels wide and 1 high, resampled to size 1, with one channel holding 1 in the first five pixels and 2 in the last five. Each column weight is 0.1 and the row weight is 1. The true average is 1.5, but in ordinary double arithmetic the additions end at 1.4999999999999998, and std::lround gives 1. With the twos first, the additions end at 1.5000000000000004 and the result is 2. So mirroring the picture changes the colour, although the average is the same.

The same sensitivity applies to the build. A compiler may fuse the multiplication and the addition in the accumulation into one operation, or keep intermediates in wider registers, and either choice moves the error. The packaging tool writes its icon from this function, and a test compares stored pixels with what resample returns. For that kind of comparison I want a result defined by arithmetic that leaves the compiler no choice.

All the quantities involved are rational with small denominators, so whole numbers are enough. If positions are measured in units of 1/to of a source pixel, source pixel k reaches from k * to to (k + 1) * to, and output i reaches from i * from to (i + 1) * from. Every overlap is then an integer, and the weights of one span add up to from instead of one. Going from 3 to 2, output 0 takes 2 units of pixel 0 and 1 unit of pixel 1, which are the thirds that the present comment describes, without the division.

In resample the product of a row weight and a column weight becomes an int64_t, and over one output pixel these products add up to image.width * image.height. The only division of a weight or a sum left is the last one. Computing (2 * sum + total) / (2 * total) rounds to the nearest level and sends an exact half up, which is also what std::lround does with a positive half that it receives intact. In the example above, sum is 15 and total is 10, so the result is 40 / 20, which is 2, in both orders.

I considered keeping the doubles and adding a small epsilon before rounding. That would repair the example, but it needs a constant that somebody has to justify, and the sums would still depend on the compiler. Sorting or compensating the additions shrinks the error without removing it. Averaging in two passes, columns first and rows second, would not help by itself either, since it only changes the order in which the doubles are rounded. The integer form needs no tolerance and keeps the loops as they are.

Two safeguards lose their purpose. The k < from test in spans exists because hi can round up past the last source pixel. With integers, hi is at most to * from, so k * to < hi already implies k < from. The clamp to 0 and 255 goes as well: a weighted average of bytes lies between 0 and 255, and rounding to nearest cannot carry it outside that range.

One case needs new care. An image whose width or height is 0 yields empty spans today, so every sum stays 0 and the icon is black. With a single division by total, the same image would divide by zero. The output vector is already filled with zeros, so returning it when total is 0 keeps today's result. I leave that check after the calls to spans, so a negative size still fails there when the vector is created. A size of 0 still runs no loop body.

Results for the usual icon sizes should not move. From a 240 by 200 crop to size 256, the weights in lowest terms have denominators 15 and 25, so an average is a multiple of 1/375 and can never be exactly a half. Size 16 leads to the same 375. At size 24 the denominators are 10 and 25, giving 250, and there a half can occur; such a channel may now come out one level higher than before. The magnitudes are modest too: at size 256 the largest position is 61440, which fits easily in an int.

A test should pin down the 10 by 1 image in both orders and expect 2 each time, because that is the behaviour that changes. It is also worth checking that a flat image keeps its colour when enlarged and when shrunk, and that an image of width 0 gives zeros. The signatures of square_crop and resample stay as they are, so the packaging tool needs no change.

@@ -1,12 +1,13 @@
 /*
  * Turns a paletted screen into a square RGB icon in two steps. square_crop cuts out a part that
  * looks square on a 4:3 monitor and looks up its colours; resample then averages it down or up,
- * scaling each axis on its own, which evens out the crop's unequal pixel counts.
+ * scaling each axis on its own, which evens out the crop's unequal pixel counts. The averages are
+ * taken in whole numbers, so the icon does not depend on how a compiler rounds floating point.
  */
 #include "icon.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "pc/pc.h"
 
@@ -19,28 +20,36 @@
 constexpr int crop_width = screen_height * 6 / 5;
 
 // For each output position, the source positions it covers and how much of
-// each; the weights of a row add up to one.
+// each, in whole units of 1/to of a source pixel; the weights of a span add
+// up to from, the source's length.
 struct Span {
     int first;
-    std::vector<double> weights;
+    std::vector<int> weights;
 };
 
-// Each weight is a source pixel's overlap with the output pixel, divided by step. From 3 to 2,
-// step is 1.5: output 0 takes 2/3 of pixel 0 and 1/3 of pixel 1.
+// In these units a source pixel is to long and an output pixel is from long, so every edge is a
+// whole number and each weight is an exact overlap. From 3 to 2, output 0 reaches from 0 to 3: it
+// takes 2 units of pixel 0 and 1 unit of pixel 1.
 std::vector<Span> spans(int from, int to)
 {
     std::vector<Span> out(static_cast<size_t>(to));
-    double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; i++) {
-        double lo = i * step;
-        double hi = (i + 1) * step;
-        Span s{ static_cast<int>(std::floor(lo)), {} };
-        // The test against from keeps a rounded-up hi from reaching past the last source pixel.
-        for (int k = s.first; k < from && k < hi; k++)
-            s.weights.push_back((std::min<double>(k + 1, hi) - std::max<double>(k, lo)) / step);
-        out[static_cast<size_t>(i)] = s;
+        int lo = i * from;
+        int hi = lo + from;
+        Span& s = out[static_cast<size_t>(i)];
+        s.first = lo / to;
+        // hi is at most to * from, so k stays below from.
+        for (int k = s.first; k * to < hi; k++)
+            s.weights.push_back(std::min((k + 1) * to, hi) - std::max(k * to, lo));
     }
     return out;
+}
+
+// sum / total to the nearest level, an exact half going up. sum is a total of bytes whose weights
+// add up to total, so the result is a byte again; total must be above zero.
+uint8_t rounded_average(int64_t sum, int64_t total)
+{
+    return static_cast<uint8_t>((2 * sum + total) / (2 * total));
 }
 
 }  // namespace
@@ -66,16 +75,21 @@
     auto columns = spans(image.width, size);
     auto rows = spans(image.height, size);
     Image out{ size, size, std::vector<uint8_t>(static_cast<size_t>(size * size * 3)) };
+    // What the weights of one output pixel add up to, the same for all of them.
+    const int64_t total = static_cast<int64_t>(image.width) * image.height;
+    // Without source pixels there is nothing to average: the icon stays black.
+    if (total == 0)
+        return out;
     for (int y = 0; y < size; y++) {
         const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < size; x++) {
             const Span& column = columns[static_cast<size_t>(x)];
-            double sum[3] = {};
+            int64_t sum[3] = {};
             for (size_t j = 0; j < row.weights.size(); j++) {
                 for (size_t i = 0; i < column.weights.size(); i++) {
-                    // Row and column weights each add up to one, so their products do too and flat
-                    // areas keep their colour.
-                    double w = row.weights[j] * column.weights[i];
+                    // Row weights add up to the height and column weights to the width, so their
+                    // products add up to total and flat areas keep their colour.
+                    int64_t w = static_cast<int64_t>(row.weights[j]) * column.weights[i];
                     size_t at = (static_cast<size_t>(row.first) + j) * static_cast<size_t>(image.width)
                         + static_cast<size_t>(column.first) + i;
                     for (int c = 0; c < 3; c++)
@@ -85,7 +99,7 @@
             for (int c = 0; c < 3; c++)
                 out.rgb[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 3
                     + static_cast<size_t>(c)]
-                    = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+                    = rounded_average(sum[c], total);
         }
     }
     return out;
